The round-trip tests never convert an integer whose top bit is set. The generated test values keep that bit clear in every integer member, FLOAT32 values are always positive, and FLOAT64 values are always negative. A conversion that mishandles a negative number, or widens a 4-byte pointer word as if it were signed, would therefore pass. Extend the tests so that the classes in the type 23 and type 3 lists are also converted with the opposite top bit in their numeric members. Cover separate buffers, type 23 conversion in place, and negative members read through the mirror classes. Existing checks and values must stay as they are.

The values these tests convert come from valueOf, which derives them from a field's kind and its index in the list. A U16 starts at 0x1101 and reaches 0x5040 at most. A U32 starts at 0x21436587 and grows by 0x01010101 per index. Even index 34 only gives 0x436587A9, and the comment beside the U16 case puts the longest class at 35 fields. A U8 is 0x10 plus the index for such small indexes. None of these integers has its top bit set.

The floating kinds have the same one-sidedness. A FLOAT32 is 1.5f plus the index, so it is always positive, and a FLOAT64 is -2.25 minus a multiple of 1000.125, so it is always negative. Each floating kind is tested with one sign only.

This matters because the most natural mistakes in a layout conversion show up only when the top bit is set. Going through a signed type on the way to a wider slot does no harm to a positive number. The tests treat signed members as unsigned kinds on the assumption that conversion keeps the bits, and nothing exercises that assumption for a negative number.

The INT8 default value is a small example. It has index 5, so today its byte is 0x15, which is 21 whether it is read as signed or unsigned. With the top bit inverted the byte becomes 0x95, and the mirror member must read -107. Only the second value tells a signed reading from an unsigned one.

The structure pointer of type 2032 is the more telling example. It has index 21, so its stored word is 0x36587A9C today, and widening it to 8 bytes gives the same result with zero extension and with sign extension. With the top bit inverted the word is 0xB6587A9C. Sign extension would then give 0xFFFFFFFFB6587A9C, while the tests require the upper half to stay 0. expectInMemory already demands 0 in every byte that no field covers, so it catches this mistake as soon as it gets such a value.

I considered changing the constants in valueOf so that some indexes produce high values. That would alter what the existing tests convert, and whether a given member gets a negative value would then depend on its position in the list. Inverting the bit as a separate choice keeps the present values exactly as they are and gives each numeric member both states.

I also considered separate signed kinds. Every builder with a signed member would need touching, and the width, the swapping and the bytes would still be those of the unsigned kind. The difference lies in the value and not in the description of the field, so the choice belongs in valueOf, and the field lists stay untouched.

Inside valueOf, the put lambda is the right place for the inversion. Each numeric kind goes through it and the character arrays do not, so characters need no special case. The native bytes are little-endian on this build, which means the last byte of the buffer holds the top bit. For the floating kinds that same bit is the sign, so 6.5f at index 5 becomes -6.5f and -5002.875 becomes 5002.875. No other bit changes, so neither value can turn into a NaN.

imageOf and expectInMemory both call valueOf, so both have to take the same choice, otherwise the image and the expectation would disagree. I give the new parameter a default that means the values as they are made today, which leaves the present calls with the same meaning. imageOf reverses the bytes for a big-endian image after valueOf returns, so the inverted bit ends up in the first stored byte there without further work.

Conversion in place needs its own pass. The type manager describes two ways to run a program: between separate buffers it can copy blocks of bytes when the formats agree, as they do for type 23, while otherwise an interpreter runs the commands. For type 23 the in-place test is therefore probably the one that reaches the interpreter, and an error in the handling of a single value would be found there and not in the separate-buffer test.

I do not want a second copy of the in-place loop, so its body becomes a function that takes the choice of top bit, and two short tests call it. The way back compares the buffer with the image, so it follows the choice automatically. Only the image and the expected member value in the forward direction have to be told. The assertions inside keep working, since the function returns void.

For type 3, I reuse the fixtures that already exist and repeat the same sequence: image to memory, memory back to the big-endian image, and memory to the little-endian image. The last step relies on both lists holding the same kinds in the same order, which is what the existing big-endian test assumes too. I leave in-place conversion of type 3 images alone, as it is a separate question from the sign of the values.

The test through the mirror classes should state its expected numbers outright. If it took them from valueOf, a mistake in the inversion would appear on both sides and cancel out. Writing INT32_MIN + 0x26486A8C for the INT32 default value makes both the sign and the remaining bits explicit, and the INT8, INT16 and INT64 values follow the same form. From type 2032 I also read two signed integers and the pointer.

One more thing should be pinned down: that the choice has any effect. If the inversion were lost, the new round trips would silently repeat the old ones and still pass. Each class in the type 23 list has at least one numeric field, so in the separate-buffer test I require the image to differ from the one with the values as made.

@@ -719,24 +719,36 @@
     return 0;
 }
 
+// The top bit of a fixture's numbers. As made, it is clear in every integer and in every FLOAT32,
+// and set in every FLOAT64. Flipped inverts it and keeps the other bits: signed members become
+// negative and floating ones change their sign.
+enum class TopBit { AsMade, Flipped };
+
 // The native bytes of field k's value: distinct for every field of a class,
 // never 0 in any byte.
-std::vector<unsigned char> valueOf(const Field &f, uint32_t k) {
+std::vector<unsigned char> valueOf(const Field &f, uint32_t k, TopBit top = TopBit::AsMade) {
     std::vector<unsigned char> bytes(sizeOf(f));
     // The copy is as long as the type of the argument, so that type must match the field's size.
     // This is why each integer below is cast: an uncast int would write four bytes into a one-byte
     // buffer.
-    auto put = [&](auto v) { std::memcpy(bytes.data(), &v, sizeof v); };
+    auto put = [&](auto v) {
+        std::memcpy(bytes.data(), &v, sizeof v);
+        // The native bytes are little-endian here, so the last one holds the top bit. Characters
+        // do not pass through put and stay the same.
+        if (top == TopBit::Flipped) bytes.back() = static_cast<unsigned char>(bytes.back() ^ 0x80);
+    };
     switch (f.kind) {
     // The results run from 0x10 to 0xEF, so no byte is 0.
     case U8: put(static_cast<uint8_t>(0x10 + k % 0xE0)); break;
     // Index 0 gives 0x1101 and index 63 gives 0x5040. After that the values repeat, far beyond the
     // 35 fields of the longest class.
     case U16: put(static_cast<uint16_t>(0x1101 + 0x0101 * (k % 0x40))); break;
+    // Index 34, the last of the longest class, gives 0x436587A9, so the top bit is clear as made.
     case U32: put(static_cast<uint32_t>(0x21436587u + 0x01010101u * k)); break;
     // Each byte grows by the index, so swapped or shifted bytes stand out: index 5 gives
     // 0x06284A6C8EB0D2F4.
     case U64: put(static_cast<uint64_t>(0x0123456789ABCDEFull + 0x0101010101010101ull * k)); break;
+    // As made, a FLOAT32 is always positive and a FLOAT64 always negative.
     case F32: put(1.5f + static_cast<float>(k)); break;
     case F64: put(-2.25 - 1000.125 * k); break;
     case Bytes:
@@ -751,11 +763,11 @@
 
 // The stored image of a fixture: every value at its stored offset, in the
 // byte order of the machine type (characters are never swapped).
-std::vector<unsigned char> imageOf(const Fixture &fx, bool bigEndian) {
+std::vector<unsigned char> imageOf(const Fixture &fx, bool bigEndian, TopBit top = TopBit::AsMade) {
     std::vector<unsigned char> image(fx.storedSize, 0);
     for (uint32_t k = 0; k < fx.fields.size(); ++k) {
         const Field &f = fx.fields[k];
-        std::vector<unsigned char> v = valueOf(f, k);
+        std::vector<unsigned char> v = valueOf(f, k, top);
         // The native bytes are little-endian here, so reversing them gives the big-endian form:
         // 0x1101 becomes the bytes 11 01.
         if (bigEndian && f.kind != Bytes && f.kind != U8) std::reverse(v.begin(), v.end());
@@ -766,13 +778,14 @@
 }
 
 // Every value at its mirror offset, and 0 in every other byte.
-void expectInMemory(const Fixture &fx, const std::vector<unsigned char> &mem) {
+void expectInMemory(const Fixture &fx, const std::vector<unsigned char> &mem,
+                    TopBit top = TopBit::AsMade) {
     // One flag for each byte records what the fields account for. The bytes left over are the
     // virtual-table pointers, the upper halves of widened words and the padding.
     std::vector<bool> covered(mem.size(), false);
     for (uint32_t k = 0; k < fx.fields.size(); ++k) {
         const Field &f = fx.fields[k];
-        const std::vector<unsigned char> v = valueOf(f, k);
+        const std::vector<unsigned char> v = valueOf(f, k, top);
         // Stops before the comparison would read past the end of the buffer.
         ASSERT_LE(f.mem + v.size(), mem.size()) << fx.type;
         EXPECT_TRUE(std::equal(v.begin(), v.end(), mem.begin() + f.mem))
@@ -842,14 +855,16 @@
     EXPECT_TRUE(signalled().empty());
 }
 
-TEST_F(RoundTrip, EveryHardWiredClassConvertsInPlace) {
+// Converts every hard-wired class from type 23 into memory and back within
+// one buffer, with the numbers' top bits as given.
+void expectInPlace(TopBit top) {
     // The object manager converts in place where it can: the members must
     // come out as between two buffers (padding keeps what lay there).
     for (const Fixture &fx : type23Fixtures()) {
         SCOPED_TRACE(fx.type);
         const ftmEntry *e = ftmFindEntry(fx.type);
         ASSERT_NE(e, nullptr);
-        const std::vector<unsigned char> image = imageOf(fx, false);
+        const std::vector<unsigned char> image = imageOf(fx, false, top);
         // The same buffer holds both forms in turn, so it takes the larger size. For fvObj that is
         // 16 bytes in memory against 8 stored.
         std::vector<unsigned char> buffer(std::max<size_t>(e->local_size, fx.storedSize), 0);
@@ -858,7 +873,7 @@
         // value written too early could overwrite one that has not been read yet.
         ASSERT_EQ(ftmConvert(fx.type, buffer.data(), buffer.data(), 23, ftmLocalMachType), ftmOK);
         for (uint32_t k = 0; k < fx.fields.size(); ++k) {
-            const std::vector<unsigned char> v = valueOf(fx.fields[k], k);
+            const std::vector<unsigned char> v = valueOf(fx.fields[k], k, top);
             // Only member bytes are compared. Old image bytes may remain in the gaps, so
             // expectInMemory would be too strict here.
             EXPECT_TRUE(std::equal(v.begin(), v.end(), buffer.begin() + fx.fields[k].mem)) << k;
@@ -873,6 +888,17 @@
                 << k;
         }
     }
+}
+
+TEST_F(RoundTrip, EveryHardWiredClassConvertsInPlace) {
+    expectInPlace(TopBit::AsMade);
+}
+
+TEST_F(RoundTrip, FlippedTopBitsConvertInPlace) {
+    // Between two buffers a type-23 object may be copied as blocks of bytes. In place the
+    // conversion program handles the values one by one, so a mistake with a sign would show here.
+    expectInPlace(TopBit::Flipped);
+    EXPECT_TRUE(signalled().empty());
 }
 
 TEST_F(RoundTrip, BigEndianType3ImagesThroughMemory) {
@@ -951,11 +977,11 @@
     return valueOf(fixture(type).fields.at(k), k);
 }
 
-std::vector<unsigned char> memoryOf(uint32_t type) {
-    // Runs the same path as the first test, from the little-endian image into a zeroed buffer, so
-    // both tests look at the same bytes.
+std::vector<unsigned char> memoryOf(uint32_t type, TopBit top = TopBit::AsMade) {
+    // Runs the same path as the tests of whole images, from the little-endian image into a zeroed
+    // buffer, so the tests that read single members look at the same bytes.
     const Fixture &fx = fixture(type);
-    return toMemory(fx, imageOf(fx, false), 23);
+    return toMemory(fx, imageOf(fx, false, top), 23);
 }
 
 TEST_F(RoundTrip, MembersReadBackThroughTheMirrorClasses) {
@@ -1024,4 +1050,70 @@
     }
 }
 
+TEST_F(RoundTrip, FlippedTopBitsThroughMemoryAndBack) {
+    for (const Fixture &fx : type23Fixtures()) {
+        SCOPED_TRACE(fx.type);
+        const std::vector<unsigned char> image = imageOf(fx, false, TopBit::Flipped);
+        // Every class has at least one number, so the image must differ from the one as made.
+        // Otherwise this test would only repeat the first one.
+        EXPECT_NE(image, imageOf(fx, false));
+        const std::vector<unsigned char> mem = toMemory(fx, image, 23);
+        // This also requires 0 in the upper half of a widened pointer, so a pointer word with its
+        // top bit set must not be extended like a signed number.
+        expectInMemory(fx, mem, TopBit::Flipped);
+        EXPECT_EQ(toStored(fx, mem, 23, fx.storedSize), image);
+    }
+    EXPECT_TRUE(signalled().empty());
+}
+
+TEST_F(RoundTrip, FlippedTopBitsInBigEndianType3Images) {
+    for (const Fixture &fx : type3Fixtures()) {
+        SCOPED_TRACE(fx.type);
+        // Here the top bit lies in the first stored byte of a number and in its last byte in
+        // memory.
+        const std::vector<unsigned char> image = imageOf(fx, true, TopBit::Flipped);
+        const std::vector<unsigned char> mem = toMemory(fx, image, 3);
+        expectInMemory(fx, mem, TopBit::Flipped);
+        EXPECT_EQ(toStored(fx, mem, 3, fx.storedSize), image);
+        const Fixture &little = fixture(fx.type);
+        EXPECT_EQ(toStored(little, mem, 23, little.storedSize),
+                  imageOf(little, false, TopBit::Flipped));
+    }
+    EXPECT_TRUE(signalled().empty());
+}
+
+TEST_F(RoundTrip, NegativeMembersReadBackThroughTheMirrorClasses) {
+    // The expected numbers are written out instead of taken from valueOf, so that a mistake in the
+    // flipping itself is found too. A signed member is the smallest number of its type plus the
+    // value as made.
+    const TopBit top = TopBit::Flipped;
+    {
+        // The default values have index 5 in their classes, the inherited a2 has index 4.
+        const DefaultInt8 i8 = viewAs<DefaultInt8>(2060, memoryOf(2060, top));
+        EXPECT_EQ(i8.v, INT8_MIN + 0x15);
+        EXPECT_EQ(i8.a2, INT32_MIN + 0x2547698B);
+        const DefaultInt16 i16 = viewAs<DefaultInt16>(2061, memoryOf(2061, top));
+        EXPECT_EQ(i16.v, INT16_MIN + 0x1606);
+        const DefaultInt32 i32 = viewAs<DefaultInt32>(2062, memoryOf(2062, top));
+        EXPECT_EQ(i32.v, INT32_MIN + 0x26486A8C);
+        const DefaultInt64 i64 = viewAs<DefaultInt64>(2067, memoryOf(2067, top));
+        EXPECT_EQ(i64.v, INT64_MIN + 0x06284A6C8EB0D2F4);
+    }
+    {
+        // The FLOAT32 turns negative and the FLOAT64 positive.
+        const DefaultFloat32 f32 = viewAs<DefaultFloat32>(2063, memoryOf(2063, top));
+        EXPECT_EQ(f32.v, -6.5f);
+        const DefaultFloat64 f64 = viewAs<DefaultFloat64>(2064, memoryOf(2064, top));
+        EXPECT_EQ(f64.v, 5002.875);
+    }
+    {
+        // Two signed members of ftiClass, at indexes 5 and 18, and the STRUCT_PTR at 21, whose
+        // upper four bytes must stay 0.
+        const Class c = viewAs<Class>(2032, memoryOf(2032, top));
+        EXPECT_EQ(c.b, INT32_MIN + 0x26486A8C);
+        EXPECT_EQ(c.l, INT32_MIN + 0x33557799);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(c.o), 0xB6587A9Cu);
+    }
+}
+
 }  // namespace
